The checks of what each preferences file gives run as a single test that loops over all the files, so one file cannot be run or reported alone. The long-name file is only checked properly because it comes last. The empty file and the paths that cannot be read are checked at the end of other tests, on state those tests leave behind. Make each of these situations a test of its own with a fresh start and a readable name, and give every listed file its full expected result. No expectation may get weaker; the looped test's name may change.

The test EachLengthAndShapeOfFileGivesItsSettingsAndNames holds a local array of FileCase and walks it in one for loop. For every entry it rebuilds the button table, sets orientation and timerOption to 0, writes the bytes, calls ReadPreferences and compares the outcome. To the test framework this is one test, whatever the number of files in the array.

That has practical costs. A test filter can select the whole loop but not one file in it, so somebody looking into a single shape of file has to run all of them. If ReadPreferences crashes on one file, the files after it are never tried. The checks are EXPECT_EQ under a SCOPED_TRACE, so an ordinary mismatch does name its case and the loop does go on, but the summary still shows only one failed test.

The more serious weakness is the long-name entry. Its custom field is nullptr, the loop skips the comparison of the custom places for a null value, and two checks after the loop inspect whatever table the last iteration left. The comment in the loop says as much: the entry has to be the last in the array. Nothing enforces that order.

Take the present lines with that entry: the file holds a name of 70 times N and then Park. After the loop, customPlaces() is compared with 63 times N followed by |Park|-|-|-, which is correct only while this entry is last. If someone appends an entry whose file names just Fuel, the table after the loop reads Fuel|-|-|-|-, and the long-name check fails although the reading code is right. If the long-name entry merely moves up, its own result is never compared at all.

With the new lines the same entry carries its expected text, std::string(63, 'N') + "|Park|-|-|-", in the custom field like any other. The comparison happens in the test that reads that file, and the position in the list no longer matters. For this the field becomes a std::string, because the expected text is computed and a const char* would have nothing lasting to point to. The null check then has no purpose and goes away.

The separate check that the first label has a size of 63 goes as well, and I want to be sure that this loses nothing. The comparison of the whole customPlaces() text demands exactly 63 times N before the first separator, so a label of 62 or 64 characters fails it. The size check adds no condition to that.

For the split itself I use the value-parameterised tests of the framework that is already in use. PreferencesFile derives from the existing fixture and from testing::WithParamInterface<FileCase>, and one TEST_P body replaces the loop body. The alternative is a separate TEST_F for each file, but that would repeat the same five comparisons for every entry and bury the table, which is the best part of the present test. Keeping the loop and only filling in the missing expected text would cure the order problem, but not the inability to run one file.

The loop resets the table and the two globals by hand because one case would otherwise leak into the next. Once each file is its own test, the fixture's SetUp runs before each of them. It already has to give every other test in the suite a clean table and zeroed globals, so it probably does exactly what the loop repeats, and that is worth confirming before the three manual resets disappear. Each file should then also get its own device folder instead of overwriting the file of the previous case.

The list moves into a function, FileCases, that returns a std::vector<FileCase>. This keeps longName next to the entry that uses it and leaves the existing entries as they are. testing::ValuesIn accepts the vector directly and copies the values out of it, so returning a temporary is safe.

The framework accepts only letters, digits and underscores in the name of a parameterised test, and the names have to be unique. The what texts contain blanks and commas, so CaseName drops those characters and capitalises the start of each word. The entry "two bytes, digit 6 keeps its low bits" becomes TwoBytesDigit6KeepsItsLowBits, and "one byte" becomes OneByte. I prefer this to plain index numbers, which change their meaning whenever an entry is inserted. Two descriptions that differ only in punctuation or blanks would collide, so a new entry needs a distinct description. A small PrintTo makes the framework show the description as the parameter instead of dumping the raw bytes of the struct.

The empty file belongs in the same list. At present it is checked at the end of the test for a missing file, after a first ReadPreferences call, and only orientation and the target of the Custom POI place are compared. As an entry with empty bytes, zeros and "-|-|-|-|-" it goes through all five comparisons, so timerOption, the timer label and the custom places are covered too. The label should read "Turn timer on", because a file without any content gives no reason to turn the timer on and that is what the one-byte entry expects as well.

The end of the test for files that cannot be written has the same fault in another form. It zeroes both globals, reads a path in a folder that does not exist, then reads kPath, which names a folder at that point, and compares only once after both reads. If one of the reads changed a setting, the failure would not say which. Two tests, one for each path, answer that question, and the manual zeroing is no longer needed. The write checks in that test stay where they are.

These two tests and the one for a missing file all expect the same thing, so the fixture gets expectDefaults(), which compares both globals, the Custom POI target and the five custom places. For the unreadable paths this is stricter than the present check of the globals alone. It agrees with the contract of ReadPreferences, which says that a missing or unreadable file leaves everything as it was. The missing-file test keeps its own check that reading does not create the file.

What the tests have to pin down is therefore unchanged for every existing file and more complete for the empty file and the unreadable paths. The visible difference is in the names: the looped test disappears from the Preferences suite, and its files appear under PreferencesFile with the prefix EachLengthAndShape. A filter that spells out the old name would need adjusting. Two standard headers come along, <cctype> for the name conversion and <ostream> for the printing.

@@ -1,12 +1,14 @@
 // The preferences file: what each length and shape of file gives, and what the timer toggle
-// writes. Each test runs on a fresh device folder of its own.
+// writes. Each test, and so each file of FileCases, runs on a fresh device folder of its own.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,14 @@
     return out;
   }
 
+  // What the settings and the table hold while no file has changed them.
+  static void expectDefaults() {
+    EXPECT_EQ(orientation, 0);
+    EXPECT_EQ(timerOption, 0);
+    EXPECT_EQ(slotAt(TypePage2, CustomPoiPlace)->target, 0);
+    EXPECT_EQ(customPlaces(), "-|-|-|-|-");
+  }
+
   fs::path root_, folder_;
 };
 
@@ -93,12 +103,33 @@
   // In the cases below, 0 means the Custom POI place does nothing. 7 is expected for every file of
   // seven bytes or more, even one that holds no name.
   int customPoiTarget;  // TypePage2 place 4
-  const char* custom;   // customPlaces()
+  std::string custom;   // customPlaces()
 };
 
-TEST_F(Preferences, EachLengthAndShapeOfFileGivesItsSettingsAndNames) {
+// Shows a case by its description where the test framework would print the bytes of the struct.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, which may hold no blanks or punctuation: "one byte" gives
+// "OneByte". Descriptions must therefore differ in their letters or digits.
+std::string CaseName(const testing::TestParamInfo<FileCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) {
+      name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+std::vector<FileCase> FileCases() {
   const std::string longName(70, 'N');
-  const FileCase cases[] = {
+  return {
+      {"an empty file", "", 0, 0, 0, "-|-|-|-|-"},
       {"one byte", "3", 3, 0, 0, "-|-|-|-|-"},
       {"two bytes, digit 6 keeps its low bits", "6\r", 2, 0, 0, "-|-|-|-|-"},
       {"three bytes", "1\r\n", 1, 0, 0, "-|-|-|-|-"},
@@ -116,46 +147,32 @@
       {"a last line without line feed is dropped", "0\r\n0\r\nFuel\r\nPark", 0, 0, 7, "Fuel|-|-|-|-"},
       {"no line feed after byte 6", "0\r\n1\r\nFuel Parking", 0, 1, 7, "-|-|-|-|-"},
       {"blanks and punctuation are kept", "0\r\n0\r\n Gas & Go!\r\n", 0, 0, 7, " Gas & Go!|-|-|-|-"},
-      {"a long name is cut to 63 characters", "0\r\n0\r\n" + longName + "\r\nPark\r\n", 0, 0, 7, nullptr},
+      // 63 characters are kept, and the next line still counts.
+      {"a long name is cut to 63 characters", "0\r\n0\r\n" + longName + "\r\nPark\r\n", 0, 0, 7,
+       std::string(63, 'N') + "|Park|-|-|-"},
   };
-  for (const FileCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // State is reset before every case, because ReadPreferences changes only what the file states.
-    // Without the reset, one case's settings would carry over into the next.
-    buildButtonTable();
-    orientation = 0;
-    timerOption = 0;
-    writeFile(c.bytes);
-    ReadPreferences(kPath);
-    EXPECT_EQ(orientation, c.orientation);
-    EXPECT_EQ(timerOption, c.timer);
-    EXPECT_EQ(Utf8(slotAt(PreferencesPage, TimerPlace)->label), c.timer ? "Turn timer off" : "Turn timer on");
-    EXPECT_EQ(slotAt(TypePage2, CustomPoiPlace)->target, c.customPoiTarget);
-    // The long-name case has a null `custom` and is the last in the array. The checks after the
-    // loop therefore see the table it left.
-    if (c.custom != nullptr) {
-      EXPECT_EQ(customPlaces(), c.custom);
-    }
-  }
-  // The long name case, checked apart: 63 characters, then the next line still counts.
-  EXPECT_EQ(customPlaces(), std::string(63, 'N') + "|Park|-|-|-");
-  EXPECT_EQ(Utf8(slotAt(CustomPoiPage, 1)->label).size(), 63u);
-}
+}
+
+// One test for each entry of FileCases.
+class PreferencesFile : public Preferences, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(PreferencesFile, GivesItsSettingsAndNames) {
+  const FileCase& c = GetParam();
+  writeFile(c.bytes);
+  ReadPreferences(kPath);
+  EXPECT_EQ(orientation, c.orientation);
+  EXPECT_EQ(timerOption, c.timer);
+  EXPECT_EQ(Utf8(slotAt(PreferencesPage, TimerPlace)->label), c.timer ? "Turn timer off" : "Turn timer on");
+  EXPECT_EQ(slotAt(TypePage2, CustomPoiPlace)->target, c.customPoiTarget);
+  EXPECT_EQ(customPlaces(), c.custom);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLengthAndShape, PreferencesFile, testing::ValuesIn(FileCases()), CaseName);
 
 TEST_F(Preferences, NoFileKeepsTheDefaultsAndLeavesCustomPoiInert) {
   ReadPreferences(kPath);
-  EXPECT_EQ(orientation, 0);
-  EXPECT_EQ(timerOption, 0);
-  EXPECT_EQ(slotAt(TypePage2, CustomPoiPlace)->target, 0);
-  EXPECT_EQ(customPlaces(), "-|-|-|-|-");
-  // A missing file leaves everything at its defaults, and an empty file (checked next) gives the
-  // same result.
+  expectDefaults();
   EXPECT_FALSE(fs::exists(file())) << "reading must not create the file";
-
-  writeFile("");
-  ReadPreferences(kPath);
-  EXPECT_EQ(orientation, 0);
-  EXPECT_EQ(slotAt(TypePage2, CustomPoiPlace)->target, 0);
 }
 
 TEST_F(Preferences, OnlyTheFirst255BytesAreRead) {
@@ -231,14 +248,17 @@
   // The program's folder does not exist: nothing is created on the way.
   WritePreferences(u"\\Program Files\\Gone\\Trapmarker.ini", 2, 1);
   EXPECT_FALSE(fs::exists(root_ / "fs" / "Program Files" / "Gone"));
-
-  // Reading either of them keeps the defaults.
-  orientation = 0;
-  timerOption = 0;
+}
+
+TEST_F(Preferences, ReadingAPathThatNamesAFolderKeepsTheDefaults) {
+  fs::create_directories(file());
+  ReadPreferences(kPath);
+  expectDefaults();
+}
+
+TEST_F(Preferences, ReadingFromAMissingFolderKeepsTheDefaults) {
   ReadPreferences(u"\\Program Files\\Gone\\Trapmarker.ini");
-  ReadPreferences(kPath);
-  EXPECT_EQ(orientation, 0);
-  EXPECT_EQ(timerOption, 0);
+  expectDefaults();
 }
 
 }  // namespace
